The preview dialog's page range test compares only the number of pages in the exported PDF. An export that writes the wrong two pages for "2-3" therefore passes, and so does one that starts from the page on screen. The test should show that the typed pages are the ones written, whichever page the preview is on, for a range from the first page and an open-ended range like "2-" as well. Picture exports made with a typed range need the same assurance, including that they leave one file per selected page and no others.

The range test drives the export as a user does: it opens the menu, types a path into the file dialog, types a range into the options dialog, and then asks pdfinfo about the result. The only fact it takes from the PDF is the number after "Pages:". That number is compared with the int column `pages`, which holds 3, 2 or 1 depending on the row.

A count is weak evidence for a range. Take the row with range "2-3" and `pages` 2. If the export wrote pages 1 and 2, pdfinfo would still report 2 and the test would pass. The row with range "3" is worse, because any single page satisfies it. An off-by-one between pages counted from 1 and pages counted from 0 is the most likely mistake in this kind of code, and it is exactly the mistake a count cannot see.

The second gap is the page the preview is on. The test shows the dialog and exports straight away, without moving to another page first. A range taken relative to the page on screen would go unnoticed, because nothing ever differs between "page 2 of the report" and "page 2 from here".

I therefore replace the count column with the list of pages that must be written, counted from 1, and add a column for the page made current before the export, counted from 0 as `goToPage` expects. The count still follows from the list, so the pdfinfo comparison stays and uses `written.size()`. For "2-3" the list is 2 and 3, and the expected count is 2 as before.

There are two new rows. "1-2" is exported while the last page is current, so the start of the report and the page on screen are as far apart as three pages allow. "2-" covers the open-ended form, which the range parser documents as running to the last page, so with three pages it must give 2 and 3. The "3" row now runs with the middle page current. The "all" row stays on the first page, because its job is still to check what the options dialog exports when nothing is typed.

To identify the pages in the PDF I read it with pdftotext, which ends each page with a form feed. Splitting on that character gives one more element than there are pages, hence the comparison with `written.size() + 1`. For each written page I then go through the pages of `threePages()` and require that the first text of a source page occurs exactly when that source page is the expected one. Checking absence as well as presence means that two pages merged into one would also fail.

With the wrong pages 1 and 2 for "2-3", the count comparison still passes, but the first element now holds the first text of page 1 instead of that of page 2, and the check fails with the extracted text as its message. With the right pages, element 0 matches page 2, element 1 matches page 3, and the test passes.

I call `simplified()` on the extracted text before searching it. Line breaks and spacing come from pdftotext's layout analysis and not from the report, so the test should not depend on them. The first texts of the three pages are different, and none occurs within another page's texts, so a plain `contains` is enough.

The new tool requirement needs some care over where it stands. `REQUIRE_TOOL` skips the test locally when the program is missing. If I asked for pdftotext next to pdfinfo at the top, a machine with only pdfinfo would lose checks that it runs today. So the pdftotext part comes last, after the count and the status label, and everything that runs now still runs first.

Pictures deserve their own test, because their output has a different shape: one file per page, the first at the chosen path and the later ones at the paths `exportPagePath` gives. For "2-3" typed against report.png I expect report.png to hold page 2 and report_2.png to hold page 3. An error in either the selection or the numbering of the files would show there, and one in the numbering could not show in a PDF.

For pictures no outside program is needed. I export the whole report directly with `exportReport`, load its three pictures, and compare each file from the dialog with the picture of the page it should hold. Both come from the same report in the same process, so the pixels should be equal. Stored reference images would be the other choice, but they would depend on the fonts and the Qt version of the machine. The test also requires the three reference pictures to be non-null and different from each other, since otherwise the comparison would prove nothing.

The file names are compared as a complete directory listing. That catches a missing picture and an extra one with the same check. The reference pictures go into a separate temporary directory so that they cannot end up in this listing. The listing is retried, because the options dialog may have been answered slightly before the export has finished writing.

Two tests now need the same sequence of dialogs, so I move it into a helper that takes the menu entry, the path and the range. It uses `chooseExport` for the menu in place of a separate handler with its own flag. The file dialog can only appear once the menu entry has been chosen, so waiting for `named` and `answered` covers what `chosen` covered. The helper returns a bool through `qWaitFor`, because `QTRY_VERIFY_WITH_TIMEOUT` would only return from the helper and let the calling test continue. The wait begins after the handlers' own deadlines have started, so when it times out they should have given up too, and the flags they capture by reference are not used after the function returns.

The rows are shared as well, so the PDF and picture tests cannot drift apart in the ranges they cover. What the tests pin down together is the mapping from the typed text to particular pages of the report, independent of the page on screen. Nothing in the dialog itself has to change, since its documented handling of ranges already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The preview dialog driven as a user drives it: navigation, search (also with its keys),
 // zoom (also with Ctrl+wheel), continuous scrolling, the side panel, exporting a typed page
-// range and mailing the report.
+// range as a PDF and as pictures, and mailing the report.
 
 #include "exporter.h"
 #include "exportoptionsdialog.h"
@@ -162,6 +162,46 @@
                       Qt::LeftButton);
 }
 
+// Exports as a user does: chooses the entry of the export menu, types the path into the
+// file dialog and the page range (empty: all pages) into the options. Returns false when
+// one of the dialogs was not answered in time.
+bool exportRange(const PreviewDialog& dialog, const QString& entry, const QString& path,
+                 const QString& range)
+{
+    bool named = false;
+    bool answered = false;
+    whenShown<QFileDialog>(
+        [&](QFileDialog* files) {
+            enterFileName(files, path);
+            named = true;
+        },
+        fileNameFocused);
+    whenShown<ExportOptionsDialog>([&](ExportOptionsDialog* options) {
+        if (!range.isEmpty()) {
+            auto* edit = options->findChild<QLineEdit*>(QStringLiteral("rangeEdit"));
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClicks(edit, range);
+        }
+        QTest::keyClick(options->focusWidget(), Qt::Key_Return);
+        answered = true;
+    });
+    chooseExport(dialog, entry);
+    return QTest::qWaitFor([&] { return named && answered; }, kDialogTimeoutMs);
+}
+
+// The rows of the page range tests, for the report of threePages().
+void addPageRanges()
+{
+    QTest::addColumn<QString>("range");      // empty: all pages
+    QTest::addColumn<int>("current");        // the page the preview is on, from 0
+    QTest::addColumn<QList<int>>("written"); // the pages exported, from 1
+    QTest::newRow("all") << QString() << 0 << QList<int>{1, 2, 3};
+    QTest::newRow("pages 2 to 3") << "2-3" << 0 << QList<int>{2, 3};
+    QTest::newRow("pages 1 to 2") << "1-2" << 2 << QList<int>{1, 2};
+    QTest::newRow("page 2 to the last") << "2-" << 0 << QList<int>{2, 3};
+    QTest::newRow("page 3 only") << "3" << 1 << QList<int>{3};
+}
+
 // The text of the outline's selected entry, empty for none.
 QString selectedGroup(const QTreeWidget* tree)
 {
@@ -194,6 +234,8 @@
     void outlineFollowsScrolling();
     void exportWritesTypedPageRange_data();
     void exportWritesTypedPageRange();
+    void exportWritesTypedPagesAsPictures_data();
+    void exportWritesTypedPagesAsPictures();
 };
 
 void TestPreviewDialog::navigates()
@@ -681,17 +723,15 @@
 
 void TestPreviewDialog::exportWritesTypedPageRange_data()
 {
-    QTest::addColumn<QString>("range"); // empty: all pages
-    QTest::addColumn<int>("pages");
-    QTest::newRow("all") << QString() << 3;
-    QTest::newRow("pages 2 to 3") << "2-3" << 2;
-    QTest::newRow("page 3 only") << "3" << 1;
-}
-
+    addPageRanges();
+}
+
+// The PDF holds the pages typed, whichever page the preview is on.
 void TestPreviewDialog::exportWritesTypedPageRange()
 {
     QFETCH(QString, range);
-    QFETCH(int, pages);
+    QFETCH(int, current);
+    QFETCH(QList<int>, written);
     REQUIRE_TOOL("pdfinfo");
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -700,34 +740,8 @@
     PreviewDialog dialog(threePages());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("exportButton"));
-
-    // The menu, the file dialog and the options, each answered as a user does.
-    bool chosen = false;
-    bool named = false;
-    bool answered = false;
-    whenShown<QMenu>([&](QMenu* menu) {
-        auto* pdf = menu->findChild<QAction*>(QStringLiteral("export_pdf"));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(pdf).center());
-        chosen = true;
-    });
-    whenShown<QFileDialog>(
-        [&](QFileDialog* files) {
-            enterFileName(files, path);
-            named = true;
-        },
-        fileNameFocused);
-    whenShown<ExportOptionsDialog>([&](ExportOptionsDialog* options) {
-        if (!range.isEmpty()) {
-            auto* edit = options->findChild<QLineEdit*>(QStringLiteral("rangeEdit"));
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClicks(edit, range);
-        }
-        QTest::keyClick(options->focusWidget(), Qt::Key_Return);
-        answered = true;
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(chosen && named && answered, kDialogTimeoutMs);
+    dialog.goToPage(current);
+    QVERIFY(exportRange(dialog, QStringLiteral("export_pdf"), path, range));
     QTRY_VERIFY(QFileInfo::exists(path));
 
     QProcess info;
@@ -737,10 +751,69 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     QVERIFY2(match.hasMatch(), qPrintable(text));
-    QCOMPARE(match.captured(1).toInt(), pages);
+    QCOMPARE(match.captured(1).toInt(), int(written.size()));
     QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))
                 ->text()
                 .contains(QStringLiteral("report.pdf")));
+
+    // Each page is known by its first text, which no other page has.
+    REQUIRE_TOOL("pdftotext");
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished(30000));
+    // A form feed ends every page, the last one too.
+    const QStringList texts =
+        QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QCOMPARE(texts.size(), written.size() + 1);
+    const PreparedReport report = threePages();
+    for (int i = 0; i < int(written.size()); ++i) {
+        const QString pageText = texts[i].simplified();
+        for (int page = 1; page <= int(report.pages.size()); ++page) {
+            const QString& first = report.pages[page - 1].items.front().text;
+            QVERIFY2(pageText.contains(first) == (page == written[i]), qPrintable(pageText));
+        }
+    }
+}
+
+void TestPreviewDialog::exportWritesTypedPagesAsPictures_data()
+{
+    addPageRanges();
+}
+
+// A picture export writes one file per page typed, each the same picture as that page gives
+// in an export of the whole report.
+void TestPreviewDialog::exportWritesTypedPagesAsPictures()
+{
+    QFETCH(QString, range);
+    QFETCH(int, current);
+    QFETCH(QList<int>, written);
+    const QTemporaryDir wholeDir;
+    const QTemporaryDir dir;
+    QVERIFY(wholeDir.isValid() && dir.isValid());
+    const QString whole = wholeDir.filePath(QStringLiteral("whole.png"));
+    exportReport(threePages(), ExportFormat::Png, whole);
+    QList<QImage> pictures;
+    for (int page = 1; page <= 3; ++page) {
+        const QImage picture(exportPagePath(whole, page));
+        QVERIFY(!picture.isNull());
+        QVERIFY(!pictures.contains(picture)); // or the pages could not be told apart
+        pictures << picture;
+    }
+
+    const QString path = dir.filePath(QStringLiteral("report.png"));
+    PreviewDialog dialog(threePages());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.goToPage(current);
+    QVERIFY(exportRange(dialog, QStringLiteral("export_png"), path, range));
+
+    QStringList names;
+    for (int i = 0; i < int(written.size()); ++i)
+        names << QFileInfo(exportPagePath(path, i + 1)).fileName();
+    QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < int(written.size()); ++i)
+        QCOMPARE(QImage(exportPagePath(path, i + 1)), pictures[written[i] - 1]);
 }
 
 QTEST_MAIN(TestPreviewDialog)
